When a root is held only by script handles and by references its holders take again on reading, the saved file records a count of 0. The loader of that root then gets no reference of its own. Such a root should come back with one.

OmObject::Write works out the count a file records in two steps. It first takes the unsaved references off m_refCount, falling back to 1 when nothing is left, because only a root gets that far and its loader holds it. It then subtracts RetakenReferences() and stops at 0. The fallback therefore looks only at unsaved references. If a root has one unsaved reference and its other references are all retaken, saved is not below 1, so the fallback is skipped, and the second subtraction brings the count to 0. After the load, every reference in the count belongs to a holder that took it again, and the loader's own release would end the object under that holder.

Take a root with a count of 2, one script handle and one retaken reference. At present saved is 1 and the file records 0, so the object ends up with a count of 1 once the reference is retaken. With the new rule the file records 1 and the object ends up with 2, one for the holder and one for the loader. With a count of 3 and the same handle and retaken reference, both versions record 1, because a real saved reference remains after both subtractions.

I put the rule in SavedCountOf, next to UnsavedOf, so that both subtractions are made before the loader's reference is considered. Always adding one for a root would be simpler, but it would count the loader twice whenever the saver already holds a counted reference. If no saved reference is left at all, the result is 1 even when RetakenReferences() is above 0, where the present code lets that fallback 1 be used up. An object that is not a root still records 0 when its saved references are all retaken, since it has no loader to provide for. A root without unsaved references also keeps its present count, because no handle is standing in for the loader's reference there.

The file layout does not change, only the number in the count word for these roots. TsScriptHost installs TsScriptHandles::References as the counter, so script handles are what triggers the case in the game. A test should set a counter that returns 1, use a class with one retaken reference, and check the count after loading for a root with counts of 2 and 3. It should also check that an object that is not a root still records 0 with a count of 2.

@@ -70,6 +70,22 @@
     return g_unsavedReferences ? g_unsavedReferences(object) : 0;
 }
 
+// The count a file records for the object: its references without the unsaved
+// ones and those taken again on reading. Where a root has no others, the file
+// records its loader's, which the retaken ones must not use up.
+uint32_t SavedCountOf(const OmObject& object, const OmArchive& archive)
+{
+    const uint32_t count = object.GetRefCount();
+    const uint32_t unsaved = UnsavedOf(object);
+    const uint32_t retaken = object.RetakenReferences();
+    const uint32_t saved = unsaved < count ? count - unsaved : 0;
+    if (saved > retaken)
+        return saved - retaken;
+    if (saved == 0)
+        return 1; // only a root is written then: its loader's
+    return unsaved > 0 && archive.IsRoot(&object) ? 1 : 0;
+}
+
 } // namespace
 
 // An object that only unsaved references hold would come back held by
@@ -85,10 +101,7 @@
 
 void OmObject::Write(OmArchive& archive)
 {
-    const uint32_t unsaved = UnsavedOf(*this);
-    const uint32_t saved = unsaved < m_refCount ? m_refCount - unsaved : 1; // a root: its loader's
-    const uint32_t retaken = RetakenReferences();
-    archive.WriteU32(saved > retaken ? saved - retaken : 0);
+    archive.WriteU32(SavedCountOf(*this, archive));
     archive.WriteString(m_name);
 }
 
